The web pane test submits the address box only with the Return key, so a broken go button would go unnoticed. Cover the go button with an empty box and with a local page, and check that an empty address leaves an open page alone.

At the start, the test puts two spaces in `bsSkinEdit_Web`, presses Return and expects `address()` to stay empty. That exercises only one way of submitting an address. `TWebPane` also has a public slot for the go button, `bsSkinEdit_WebButtonClick()`. If that slot read the wrong text or navigated on an empty box, this block would still pass. It also runs before any page is open, so it cannot show whether an empty address disturbs a loaded page.

I call the slot directly instead of simulating a mouse click, because `TWebPane` exposes no separate widget for the go button. This pins what the slot does, but not the connection from the button to it. I also pass an empty string to `navigate()`, whose contract says that an empty address does nothing. A second test would need another pane and its own pages, so I extend the existing sequence.

The best place for the loaded-page cases is right after Next has brought the pane to `two` and before Refresh. The last report is then `two`, so waiting for `one` really waits for a new navigation. After Refresh and Stop, a late report could probably confuse that wait. The lines that follow expect the address to be `two`, so my sequence has to end there as well. Clicking Back does that, and it also shows that a page opened by the go button joins the history.

For example, today two spaces plus Return leave the address empty, and nothing tries the go button. With the new checks, an empty box plus the go button leaves the address empty before the first page and at `two` once that page is open. With `one` in the box, the go button must lead to a report of `one`, an empty box and `address()` equal to `one`; Back must then report `two`. Each wait for a report uses the existing `reported` helper, since WebEngine reports navigation asynchronously.

@@ -46,6 +46,12 @@
   pane.bsSkinEdit_Web->setText("  ");
   QTest::keyClick(pane.bsSkinEdit_Web, Qt::Key_Return);
   EXPECT_TRUE(pane.address().isEmpty());
+  // Nor does it through the go button or navigate().
+  pane.bsSkinEdit_Web->clear();
+  pane.bsSkinEdit_WebButtonClick();
+  EXPECT_TRUE(pane.address().isEmpty());
+  pane.navigate(QString());
+  EXPECT_TRUE(pane.address().isEmpty());
 
   // Local pages leave the box empty; back and forward walk the history.
   QStringList reports;  // what the browser reported, in order
@@ -62,6 +68,21 @@
   ASSERT_TRUE(reported(one));
   QTest::mouseClick(pane.Image_CWB_Next, Qt::LeftButton);
   ASSERT_TRUE(reported(two));
+  // With a page open, an empty address leaves it alone.
+  pane.bsSkinEdit_Web->clear();
+  pane.bsSkinEdit_WebButtonClick();
+  EXPECT_EQ(pane.address(), two);
+  pane.navigate(QString());
+  EXPECT_EQ(pane.address(), two);
+  // The go button loads what the box holds; back returns from there.
+  pane.bsSkinEdit_Web->setText(one);
+  pane.bsSkinEdit_WebButtonClick();
+  ASSERT_TRUE(reported(one)) << reports.join(' ').toStdString();
+  EXPECT_TRUE(pane.bsSkinEdit_Web->text().isEmpty());
+  EXPECT_EQ(pane.address(), one);
+  QTest::mouseClick(pane.Image_CWB_Back, Qt::LeftButton);
+  ASSERT_TRUE(reported(two));
+  // Refresh and stop keep the address.
   QTest::mouseClick(pane.Image_CWB_Refresh, Qt::LeftButton);
   QTest::mouseClick(pane.Image_CWB_Stop, Qt::LeftButton);
   EXPECT_EQ(pane.address(), two);
